RegisterD3D11Classes relies on each D3D11 class being listed before the final class built on it, but nothing enforces that order. A misplaced entry in the shader list, or in the sampler, texture and buffer list, compiles and silently registers the final class before its base. Such a mistake, or a class listed twice in one of these lists, should stop the build. The current registration order must stay.

The two long lists in RegisterD3D11Classes mix D3D11 classes with the final classes derived from them. Each list is a braced list of GetTypeDescriptor calls, and the loop registers the descriptors in the order written. By the time the loop runs, every entry is just a PClassDescriptor pointer, so the relation between PSamplerStateD3D11 and PSamplerState is no longer known to the compiler. The rule that bases come first therefore rests on whoever edits the list.

Suppose someone moves PSamplerState ahead of PSamplerStateD3D11. Today that compiles, and on a first run the final class gets its registerMembers call before its base does. Suppose instead that PConstantBuffer is listed twice. That also compiles, and the membersRegistered check skips the second entry, so the slip goes unnoticed. With the class names passed as template arguments, the first case makes std::is_base_of_v<PSamplerStateD3D11, PSamplerState> true for a later entry, and the static_assert fails. The second case fails as well, because std::is_base_of_v is true when both arguments are the same class type.

I could check at run time by asking getParent whether the parent is already registered, but that would only report the mistake when the program starts. It would also need a decision about parents that are registered elsewhere. Registering a missing parent on the spot is worse, because it could quietly change the order that files expect. The inheritance is fully known at compile time, so a compile-time check costs nothing at start-up and cannot alter what gets registered. A separate static_assert beside each existing list would repeat the names and could drift from them, so the checked list should be the very one the loop walks.

InRegistrationOrder does both jobs: it asserts the order and returns the descriptors in a std::array, expanded in the order of its arguments. The loops keep their form and their membersRegistered check, so repeated calls still skip classes that are already registered. The array is a temporary in the range-for header, and it lives until the loop ends. The type trait needs the derived classes to be complete, which they are, since each one is defined in a header that this code already uses. The short loop over PShaderPassBase and PShaderProgramBase can stay as it is, because both are neutral bases and neither derives from the other.

The check compares classes within one list only, so a base that is registered outside that list is not its concern. Both lists have to keep exactly their present sequence of fourteen classes, and I need to compare them entry by entry after the conversion. The start-up code and the D3D11 test start-up both call RegisterD3D11Classes() with no arguments, and that call stays valid. A correct build already proves that the present order passes. The failing side can be pinned with small static assertions on BASES_COME_FIRST, covering a reversed pair, a repeated class and an empty list, which counts as ordered.

@@ -6,6 +6,9 @@
  * does before PConstantBuffer.
  */
 #include "Rendering/D3D11/ZodivRenderingD3D11Classes.h"
+
+#include <array>
+#include <type_traits>
 
 #include "Rendering/D3D11/ZodivRenderingD3D11Buffer.h"
 #include "Rendering/D3D11/ZodivRenderingD3D11DataBlock.h"
@@ -19,6 +22,21 @@
 
 namespace Zodiv::PRendering {
 
+// Whether each class of a list stands after those of its bases that the list holds, and only once
+// (a class counts as its own base here).
+template <class... Types>
+constexpr bool BASES_COME_FIRST = true;
+template <class First, class... Rest>
+constexpr bool BASES_COME_FIRST<First, Rest...> =
+    !(std::is_base_of_v<Rest, First> || ...) && BASES_COME_FIRST<Rest...>;
+
+// The descriptors of the classes, in the order given; a wrong order does not compile.
+template <class... Types>
+static std::array<PClassDescriptor*, sizeof...(Types)> InRegistrationOrder() {
+    static_assert(BASES_COME_FIRST<Types...>, "a class is listed twice, or before a class it derives from");
+    return {GetTypeDescriptor<Types>()...};
+}
+
 void RegisterD3D11Classes() {
     // The neutral halves of passes and programs live beside them: they name the final program classes.
     for (PClassDescriptor* type : {GetTypeDescriptor<PShaderPassBase>(), GetTypeDescriptor<PShaderProgramBase>()}) {
@@ -27,15 +45,13 @@
         if (!type->membersRegistered()) type->registerMembers();
     }
     for (PClassDescriptor* type :
-         {GetTypeDescriptor<PShaderPassStateD3D11>(), GetTypeDescriptor<PShaderPassD3D11>(),
-          GetTypeDescriptor<PStreamInputDescD3D11>(), GetTypeDescriptor<PStreamInputLayoutD3D11>(),
-          GetTypeDescriptor<PShaderProgramD3D11>(), GetTypeDescriptor<PShaderVertexProgramD3D11>(),
-          GetTypeDescriptor<PShaderFragmentProgramD3D11>(), GetTypeDescriptor<PShaderGeometryProgramD3D11>(),
-          GetTypeDescriptor<PShaderComputeProgramD3D11>(),
-          // The final classes that clusters store and the neutral halves point at.
-          GetTypeDescriptor<PShaderPass>(), GetTypeDescriptor<PShaderVertexProgram>(),
-          GetTypeDescriptor<PShaderFragmentProgram>(), GetTypeDescriptor<PShaderGeometryProgram>(),
-          GetTypeDescriptor<PShaderComputeProgram>()}) {
+         InRegistrationOrder<
+             PShaderPassStateD3D11, PShaderPassD3D11, PStreamInputDescD3D11, PStreamInputLayoutD3D11,
+             PShaderProgramD3D11, PShaderVertexProgramD3D11, PShaderFragmentProgramD3D11,
+             PShaderGeometryProgramD3D11, PShaderComputeProgramD3D11,
+             // The final classes that clusters store and the neutral halves point at.
+             PShaderPass, PShaderVertexProgram, PShaderFragmentProgram, PShaderGeometryProgram,
+             PShaderComputeProgram>()) {
         if (!type->membersRegistered()) type->registerMembers();
     }
     // Data blocks and mesh segments sit in the PGeometry namespace and register through functions
@@ -43,13 +59,11 @@
     PGeometry::RegisterDataBlockD3D11Classes();
     PGeometry::RegisterMeshSegmentD3D11Class();
     for (PClassDescriptor* type :
-         {GetTypeDescriptor<PSamplerStateD3D11>(),
-          GetTypeDescriptor<PTexture2DD3D11>(), GetTypeDescriptor<PTexture3DD3D11>(),
-          GetTypeDescriptor<PTextureCubeMapD3D11>(), GetTypeDescriptor<PStructuredBufferD3D11>(),
-          GetTypeDescriptor<PIndirectArgsBufferD3D11>(), GetTypeDescriptor<PConstantBufferD3D11>(),
-          GetTypeDescriptor<PSamplerState>(), GetTypeDescriptor<PTexture2D>(), GetTypeDescriptor<PTexture3D>(),
-          GetTypeDescriptor<PTextureCubeMap>(), GetTypeDescriptor<PStructuredBuffer>(),
-          GetTypeDescriptor<PIndirectArgsBuffer>(), GetTypeDescriptor<PConstantBuffer>()}) {
+         InRegistrationOrder<
+             PSamplerStateD3D11, PTexture2DD3D11, PTexture3DD3D11, PTextureCubeMapD3D11,
+             PStructuredBufferD3D11, PIndirectArgsBufferD3D11, PConstantBufferD3D11,
+             PSamplerState, PTexture2D, PTexture3D, PTextureCubeMap,
+             PStructuredBuffer, PIndirectArgsBuffer, PConstantBuffer>()) {
         if (!type->membersRegistered()) type->registerMembers();
     }
     RegisterRenderStateTypes();
